The row source tests cannot tell one record's date or logical value from another's, because the fixture gives every record the same date and marks every one as paid. A blank date and a false logical are never read, and the walks check only the amounts. A source that mixed up or lost the other fields would still pass.

Give the records values that tell them apart, and have the walking, positioning and snapshot checks compare all five fields of each row. Also cover repeated passes over an unfiltered table, and a live source reading records changed or added after it was built.

The fixture's add() takes a matter, an amount and a memo text, and fills in the remaining two fields itself: "when" is always "20040307" and "paid" is always true. The three records therefore agree on both fields. Whatever a check says about date() or boolean(), it cannot say which record the value came from, and it never meets a blank date or a false logical.

The walks are narrow as well. The walking test collects number("amt") into a vector of doubles and compares it with 1234.5 and 7. It looks at the memo, the date and the logical only once, after a further first(). The snapshot test does the same with amounts alone. Since TableSnapshot copies every cell of every row when it is built, a mistake in copying the date, the logical or the memo, on any row after the first, goes unnoticed.

A concrete case shows the gap. Suppose a source answered date("when") with the first record's date on every row. Under the present lines the walk gives 1234.5 and 7, then first() is called and date("when") is QDate(2004, 3, 7), so everything passes. With a third record dated 2005-12-31 and the date compared during the walk, the second visible row is expected to hold QDate(2005, 12, 31), and the same source fails there.

So the fixture has to change first. add() takes the date text and the logical as parameters. The first Smith keeps its values, Jones gets an empty date and a false logical, and the second Smith gets its own date, a false logical and a memo of its own. The matters and amounts stay as they are, because the filters and the Locate call depend on them. An empty string is safe for the date field, since setAsString documents that "" blanks a field, so add() needs no condition like the one it has for a zero amount.

Next I want one way to read a complete row. I use a tuple of the five values, in the order in which the table defines its fields, and a small function that fills it through text(), number(), date() and boolean(). Both sources derive from ReportDataSet, so one function taking that base serves them both. A second function runs first(), next() and atEnd() and collects the rows, which replaces the loop that now stands in two tests.

I considered a struct with named members. It would read a little better at the point of use, but it would need its own comparison and its own printer to give a useful failure message. A tuple already has equality, and googletest prints it element by element. A comment giving the field order makes up for the missing names. The other option is to add more single-field checks beside the amounts loop, but that multiplies lines and still leaves it to each test's author to remember every field.

The expected rows belong in the fixture, beside the table they describe, so that each test names a record instead of spelling it out again. They hold what a source should return, not what was written. For the first record the two differ: the memo is stored with CR LF and is expected back with a bare LF. For Jones the expected amount is std::nullopt and the expected date is an invalid QDate, which is what ReportDataSet promises for blank fields.

With that in place the existing checks become stricter without losing anything. Past the end, the present test reads only text("matter") as "". Comparing the row with a default-constructed tuple also requires no amount, an invalid date, a false logical and an empty memo, all of which the interface states for a set at its end. In the positioning test, the row after Locate must equal the Jones row, which includes the blank amount checked today and adds the blank date and the false logical. After first() the whole first Smith row is required instead of its name alone.

Jones never appears in a walk today, because both walks run under a filter for Smith. I add a typed test that walks the unfiltered table twice and expects all three records in order each time. It places a row with blanks between two filled ones, so a value carried over from the preceding row would show up. The second pass matters because a report runs through its rows once for totals and again for details, so first() has to start over after a source has reached its end.

The live and snapshot sources differ in what they show once the table changes, and that contrast deserves the same change applied to both. A fixture helper rewrites the first record's amount, date, logical and memo. For a TableDataSet built beforehand, the walk must then give Smith with 1, no date, false and "rewritten", followed by the two untouched records and the one added later. I make this a separate test, so that the existing filter check still starts from a source that has not been walked.

For the snapshot, the present test sets only the amount of the first record to 1 before it closes the table. With the helper, the four fields other than matter change in the table, while the snapshot must still return the first Smith with 1234.5, 2004-03-07, true and its two-line memo, then the second Smith. A snapshot that copied numbers but fetched memo text from the table on demand would pass the present amounts check and fail this one. The comment above those statements speaks only of the amount, so it has to be reworded.

Exact comparison of the doubles stays sound: 1234.5, 7, 1 and 99 are all exactly representable and fit the two decimals of the amt field. All expectations follow from the documented behaviour of the sources and of the table component, so I expect no production code to need a change. The only new includes are standard ones, for the optional, the tuple and the vector that the test now names directly.

@@ -12,10 +12,29 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "storage/dbf_table.h"
 
 namespace {
+
+// One row as a source gives it, in the table's field order: matter, amt, when, paid, notes. A
+// default-made Row is one whose every field reads blank.
+using Row = std::tuple<QString, std::optional<double>, QDate, bool, QString>;
+
+Row readRow(const report::ReportDataSet& rows) {
+    return {rows.text("matter"), rows.number("amt"), rows.date("when"), rows.boolean("paid"),
+            rows.text("notes")};
+}
+
+// One pass of a report: every row from the first to the end, where the source is left.
+std::vector<Row> walk(report::ReportDataSet& rows) {
+    std::vector<Row> all;
+    for (rows.first(); !rows.atEnd(); rows.next()) all.push_back(readRow(rows));
+    return all;
+}
 
 class TableDataSetTest : public ::testing::Test {
   protected:
@@ -30,25 +49,42 @@
         table.setDbfFileName(QDir(dir.path()).filePath("Cash.dbf").toStdString());
         table.Open();
         // The memo holds CR LF, which text() returns as a bare LF in the walking test.
-        add("Smith", 1234.5, "line one\r\nline two");
-        add("Jones", 0, "");
-        add("Smith", 7, "");
+        add("Smith", 1234.5, "20040307", true, "line one\r\nline two");
+        // The empty text leaves the date blank.
+        add("Jones", 0, "", false, "");
+        add("Smith", 7, "20051231", false, "settled in part");
     }
 
-    void add(const char* matter, double amount, const char* notes) {
+    void add(const char* matter, double amount, const char* when, bool paid, const char* notes) {
         table.Append();
         table.FieldByName("matter").setAsString(matter);
         // A zero amount is never written, so the Jones record keeps a blank amt field, which
         // number() reports as nullopt rather than 0.
         if (amount != 0) table.FieldByName("amt").setAsFloat(amount);
-        table.FieldByName("when").setAsString("20040307");
-        table.FieldByName("paid").setAsBoolean(true);
+        table.FieldByName("when").setAsString(when);
+        table.FieldByName("paid").setAsBoolean(paid);
         table.FieldByName("notes").setAsString(notes);
+        table.Post();
+    }
+
+    // Gives the first visible record other values in every field but matter.
+    void rewriteFirst() {
+        table.First();
+        table.Edit();
+        table.FieldByName("amt").setAsFloat(1);
+        table.FieldByName("when").setAsString("");
+        table.FieldByName("paid").setAsBoolean(false);
+        table.FieldByName("notes").setAsString("rewritten");
         table.Post();
     }
 
     QTemporaryDir dir;
     storage::TDbfTable table{"t_cash"};
+
+    // The three records of SetUp as a source should give them.
+    const Row firstSmith{"Smith", 1234.5, QDate(2004, 3, 7), true, "line one\nline two"};
+    const Row jones{"Jones", std::nullopt, QDate(), false, ""};
+    const Row secondSmith{"Smith", 7, QDate(2005, 12, 31), false, "settled in part"};
 };
 
 // Both ways of reading a table: live (TableDataSet) and read once (TableSnapshot), made after
@@ -71,15 +107,18 @@
     EXPECT_EQ(rows.fieldKind("when"), report::FieldKind::Date);
     EXPECT_EQ(rows.fieldKind("nothing"), std::nullopt);
 
-    std::vector<double> amounts;
-    for (rows.first(); !rows.atEnd(); rows.next()) amounts.push_back(*rows.number("amt"));
-    EXPECT_EQ(amounts, (std::vector<double>{1234.5, 7}));
-    EXPECT_EQ(rows.text("matter"), "") << "past the end every field reads blank";
+    EXPECT_EQ(walk(rows), (std::vector<Row>{this->firstSmith, this->secondSmith}));
+    EXPECT_EQ(readRow(rows), Row{}) << "past the end every field reads blank";
 
     rows.first();
-    EXPECT_EQ(rows.text("notes"), "line one\nline two");
-    EXPECT_EQ(rows.date("when"), QDate(2004, 3, 7));
-    EXPECT_TRUE(rows.boolean("paid"));
+    EXPECT_EQ(readRow(rows), this->firstSmith);
+}
+
+TYPED_TEST(TableRowsTest, EveryPassOverAnUnfilteredTableGivesEachRecordItsOwnValues) {
+    TypeParam rows(this->table);
+    const std::vector<Row> all{this->firstSmith, this->jones, this->secondSmith};
+    EXPECT_EQ(walk(rows), all);
+    EXPECT_EQ(walk(rows), all) << "a second pass starts over";
 }
 
 TYPED_TEST(TableRowsTest, ASingleRecordConnectionReadsWhereItsOwnerPutItUntilWalked) {
@@ -89,10 +128,9 @@
     ASSERT_TRUE(this->table.Locate("matter", {"Jones"}, 0));
     TypeParam rows(this->table);
     EXPECT_FALSE(rows.atEnd());
-    EXPECT_EQ(rows.text("matter"), "Jones");
-    EXPECT_EQ(rows.number("amt"), std::nullopt) << "a blank amount is no number";
+    EXPECT_EQ(readRow(rows), this->jones) << "a blank amount is no number, a blank date no date";
     rows.first();
-    EXPECT_EQ(rows.text("matter"), "Smith");
+    EXPECT_EQ(readRow(rows), this->firstSmith);
 }
 
 TEST_F(TableDataSetTest, ALiveConnectionFollowsItsTable) {
@@ -104,22 +142,27 @@
     EXPECT_TRUE(rows.atEnd());
 }
 
+TEST_F(TableDataSetTest, ALiveConnectionReadsRecordsAsTheyStandNow) {
+    report::TableDataSet rows(table);
+    // Both changes come after the TableDataSet was built, and the walk shows both.
+    add("Brown", 99, "20060102", true, "late entry");
+    rewriteFirst();
+    const Row rewritten{"Smith", 1, QDate(), false, "rewritten"};
+    const Row brown{"Brown", 99, QDate(2006, 1, 2), true, "late entry"};
+    EXPECT_EQ(walk(rows), (std::vector<Row>{rewritten, jones, secondSmith, brown}));
+}
+
 // Every pass of a report over a snapshot reads the same rows, whatever happens to the table.
 TEST_F(TableDataSetTest, ASnapshotKeepsTheRowsItRead) {
     table.SetFilterToCB([this](void*) { return table.FieldByName("matter").AsString() == "Smith"; },
                         nullptr);
     report::TableSnapshot rows(table);
-    // Adding a Smith row, setting the first record's amount to 1 and closing the table all happen
-    // after the snapshot was made; the walk below still sees 1234.5 and 7.
-    add("Smith", 99, "");
-    table.First();
-    table.Edit();
-    table.FieldByName("amt").setAsFloat(1);
-    table.Post();
+    // Adding a Smith row, rewriting the first record and closing the table all happen after the
+    // snapshot was made; the walk below still sees the two rows as they were.
+    add("Smith", 99, "20060102", true, "late entry");
+    rewriteFirst();
     table.Close();
-    std::vector<double> amounts;
-    for (rows.first(); !rows.atEnd(); rows.next()) amounts.push_back(*rows.number("amt"));
-    EXPECT_EQ(amounts, (std::vector<double>{1234.5, 7}));
+    EXPECT_EQ(walk(rows), (std::vector<Row>{firstSmith, secondSmith}));
     EXPECT_EQ(rows.fieldKind("paid"), report::FieldKind::Boolean);
 
     // A table that was never opened gives a snapshot with no rows and no fields.
